FakeInput::type works out when a character needs Shift, but press, holdKey and releaseKey do not. Pressing "(" on a US layout therefore sends a plain "9", and holding "A" repeats "a", so a test has to know the layout to get the symbol it names. These calls should play the symbol they are given, adding Shift when it is on its key's second level. This applies in shortcuts too, so Control with "A" includes Shift. A Shift that is already down should stay down after press and type. Releasing a held key that needs Shift also lets go of Shift.

The public calls take X key symbols, but XTest plays keycodes, and a keycode names a physical key rather than the character on it. XKeysymToKeycode finds the key that carries a symbol and says nothing about which level of that key the symbol is on. In press, holdKey and releaseKey the returned keycode goes straight into XTestFakeKeyEvent, so the level is lost there. Only type looks at it, with two XkbKeycodeToKeysym calls, and then passes XK_Shift_L to press as a modifier.

On a US layout "(" and "9" share a key. Today press ('(') sends that key down and up with no modifier, so the focused window receives "9". With the change it sends Shift down, the key down and up, then Shift up, and the window receives "(". By contrast, press ('a', { control }) finds "a" on level 0, so it still sends exactly Control down, "a" down, "a" up and Control up. The application and plugin tests use that chord to select all text, so it must not change.

The level test already exists in type, and it is the right test. I move it into a helper, needsShift, which keeps the same conditions: the keycode is non-zero, level 0 does not give the symbol and level 1 does. With the decision made in press, type can hand over each character and keep no layout logic of its own. The alternative is to leave press alone and have each test list Shift itself, but then every test repeats knowledge about the layout that this code already has.

Adding Shift without checking would cause trouble when it is already down. A caller can write press ('(', { shift }), or hold Shift with holdKey and then press a capital. In the second case a blind Shift release after the key would end the caller's hold, which press does not do today. So press asks the server through XkbGetState whether Shift is down, and adds its own only if it is not. I read base_mods, because it covers modifiers that are physically held and leaves out latched or locked ones.

The query has to come after the modifier loop. Requests on one connection are handled in order, so by the time the server replies it has already received the caller's modifier presses. A Shift in the list, left or right, therefore shows up in the state, and I do not need to search the list for particular key symbols. If some server applied fake events late, the worst result would probably be a redundant Shift press and release around the key.

That query is a round trip, unlike the flush at the end of press. The && operator limits it to symbols that need Shift, so ordinary letters and keys such as Escape skip it. For type it means one extra exchange per capital or shifted punctuation mark, which is acceptable for test input. It also means that type no longer drops a Shift the caller is holding: today a "(" in the text ends with a Shift release regardless.

holdKey and releaseKey need the same treatment, or holding "A" would still repeat "a". holdKey puts Shift down before the key, so even the first character is already the shifted one. releaseKey lets the key up first and Shift after it, so no unshifted repeat can slip in between. Holding "a", as the auto-repeat test does, stays as it is because needsShift is false for it.

The two hold calls are separate, and nothing in them records who put Shift down. releaseKey therefore always releases Shift for a symbol that needs it, even if the caller had pressed Shift separately beforehand. Remembering this would need state that lasts between the calls, which is too much for such a rare combination. I state the behaviour in a comment instead. A second Shift press in holdKey while Shift is down is probably ignored by the server.

One visible difference is in shortcuts written with a capital. press ('A', { control }) sends Control and the "a" key today, and will send Control, Shift and that key. That is what the symbol means, and anyone who wants the plain shortcut passes 'a', as the callers I know of do. Symbols with no keycode, or found only above level 1, get no Shift and are sent as they are now.

A test should press "(" into a focused text field and expect "(", then press "a" and expect "a". It should also hold Shift, press "A", then press the "b" key and expect "B", which shows that the hold survives. For the hold calls, holding and releasing "A" and then typing "b" should end in a lower-case "b", which shows that Shift has come up.

@@ -3,7 +3,8 @@
  * each object opens for itself and closes at its end. Each action queues its events in order and
  * then flushes, as Xlib may otherwise keep them in its buffer. The flush does not wait for the
  * server or for a window to handle them. Held buttons and keys stay down until the matching
- * release call.
+ * release call. A key symbol that its key gives only with Shift, such as "(" on a US layout, is
+ * played with Shift held around it, whichever call plays it.
  */
 #include "support/korvane_FakeInput.h"
 
@@ -23,6 +24,22 @@
 namespace
 {
 Display* x (void* display) { return static_cast<Display*> (display); }
+
+// Whether the symbol is on the second level of its key. On a US layout "(" shares a key with "9":
+// level 0 gives "9" and level 1 gives "(", so Shift is needed. For "a" level 0 already matches.
+bool needsShift (Display* d, KeySym symbol)
+{
+    const auto code = XKeysymToKeycode (d, symbol);
+    return code != 0 && XkbKeycodeToKeysym (d, code, 0, 0) != symbol && XkbKeycodeToKeysym (d, code, 0, 1) == symbol;
+}
+
+// Whether a Shift key is held now, after the events this connection has queued so far. This waits
+// for the server's answer. The base modifiers leave out latched and locked ones.
+bool shiftIsDown (Display* d)
+{
+    XkbStateRec state {};
+    return XkbGetState (d, XkbUseCoreKbd, &state) == Success && (state.base_mods & ShiftMask) != 0;
+}
 } // namespace
 
 FakeInput::FakeInput() : display (XOpenDisplay (nullptr)) {}
@@ -69,8 +86,15 @@
     // happen with them held.
     for (auto m : modifiers)
         XTestFakeKeyEvent (d, XKeysymToKeycode (d, m), True, 0);
+    // A Shift that is already down, from the modifiers or from `holdKey`, serves as it is and is
+    // left to whoever pressed it.
+    const bool addsShift = needsShift (d, key) && ! shiftIsDown (d);
+    if (addsShift)
+        XTestFakeKeyEvent (d, XKeysymToKeycode (d, XK_Shift_L), True, 0);
     XTestFakeKeyEvent (d, XKeysymToKeycode (d, key), True, 0);
     XTestFakeKeyEvent (d, XKeysymToKeycode (d, key), False, 0);
+    if (addsShift)
+        XTestFakeKeyEvent (d, XKeysymToKeycode (d, XK_Shift_L), False, 0);
     for (auto m : modifiers)
         XTestFakeKeyEvent (d, XKeysymToKeycode (d, m), False, 0);
     XFlush (d);
@@ -79,6 +103,9 @@
 void FakeInput::holdKey (unsigned long key)
 {
     auto* d = x (display);
+    // Shift goes down first, so that the first character is already the shifted one.
+    if (needsShift (d, key))
+        XTestFakeKeyEvent (d, XKeysymToKeycode (d, XK_Shift_L), True, 0);
     XTestFakeKeyEvent (d, XKeysymToKeycode (d, key), True, 0);
     XFlush (d);
 }
@@ -87,6 +114,9 @@
 {
     auto* d = x (display);
     XTestFakeKeyEvent (d, XKeysymToKeycode (d, key), False, 0);
+    // This lets go of Shift even if the caller had pressed it before `holdKey`.
+    if (needsShift (d, key))
+        XTestFakeKeyEvent (d, XKeysymToKeycode (d, XK_Shift_L), False, 0);
     XFlush (d);
 }
 
@@ -99,20 +129,11 @@
 
 void FakeInput::type (const char* text)
 {
-    auto* d = x (display);
     for (auto* c = text; *c != 0; ++c)
     {
-        // Printable ASCII characters are their own key symbols; those on a
-        // key's second level ("(", capitals) are typed with Shift held.
-        const auto symbol = *c == ' ' ? (KeySym) XK_space : (KeySym) (unsigned char) *c;
-        const auto code = XKeysymToKeycode (d, symbol);
-        // On a US layout "(" shares a key with "9": level 0 gives "9" and level 1 gives "(", so
-        // Shift is needed. For "a" level 0 already matches.
-        const bool shifted = code != 0 && XkbKeycodeToKeysym (d, code, 0, 0) != symbol && XkbKeycodeToKeysym (d, code, 0, 1) == symbol;
-        if (shifted)
-            press (symbol, { XK_Shift_L });
-        else
-            press (symbol);
+        // Printable ASCII characters are their own key symbols; `press` holds
+        // Shift for those on a key's second level ("(", capitals).
+        press (*c == ' ' ? (KeySym) XK_space : (KeySym) (unsigned char) *c);
     }
 }
 } // namespace korvane::test
